The tests for `result_builder` mostly exercise one configuration: records handed over as raw bytes, with the builder keeping them. The overload of `add` that takes a `decoded_record` is never called directly, and building without kept records is covered only by the MySQL case. A fault in either could go unnoticed. The cases that build results should also confirm that decoded records and a builder that keeps no records lead to the same results, apart from the kept records themselves. This includes the cases where records arrive at different times. No existing expectation may be lost.

`result_builder` has two independent choices in its interface. The constructor takes `keep_records`, and `add` accepts either raw bytes or a `decoded_record`. Together they give four ways to build results from the same records. The class describes one behaviour for all of them, and the only intended difference is whether `records` in each result is filled.

At present `results_of` covers one of those four ways. It constructs `result_builder builder(true)` and passes each string to `add`, so whatever goes through it is checked with kept records and raw bytes. `records_of_one_pass_are_one_result` builds by hand, but in the same way. `mysql_has_a_result_for_each_record` uses `result_builder builder(false)`, again with bytes. Nothing in these lines hands over a `decoded_record`, although the header offers that overload so that a record which has already been decoded need not be decoded again.

The gap matters because the two choices touch the delicate part of the class. Repeats are recognised from stored bytes of the current pass, and with `keep_records` false it would be easy to break that recognition while every test with kept records stays green. Likewise, the bytes overload probably decodes and then delegates to the other one, but a test should not depend on that staying so.

I could write a few new tests just for the decoded overload, but they would repeat a small selection of the inputs and leave out the rest. The shared helper is the better place. If `results_of` itself builds each input in all four ways and compares the outcomes, the cases that already call it gain the coverage without any change of their own, and so do cases written later.

Two tests cannot use `results_of` as it is, because it gives every record the same `received` time. The pass test needs 1000 for its first two records and 1060 for the rest, and the MySQL test needs 1000, 1000 and 1060. I therefore want a lower helper that takes pairs of bytes and arrival time, with `results_of` reduced to filling in a common time. An alias of `std::pair` is enough for that, and it avoids adding a global struct whose name might clash with one in another test source. It needs `<utility>`.

For the decoded way, the helper calls `decode_record` and `summarize`, which is what the header says a `decoded_record` consists of. When decoding fails, the helper skips the entry. That matches the documented rule of the bytes overload, that bytes of a record that does not decode are passed over. An input with an undecodable entry must therefore give the same number of results in each way.

The comparison first asserts that the number of results is equal, since indexing would otherwise be unsafe. It then checks type, time, claimed and received times, judged state, status, location, message and values. `result` has no equality operator, and this is no reason to ask for one: a field-by-field check tells which field differs. Values are compared through `values_of`, so they are compared as printed, at the stream's default precision. That is also how the existing cases state their values. A trace with both flags tells which way of building has failed.

`records` is the one field that depends on the configuration. With `keep_records` true it must equal the list of the reference build, and with false it must be empty. Checking for emptiness is as important as checking for equality, because a builder that ignored its flag would otherwise pass.

Take the five records of the pass test. Under the present lines they are added as bytes to a keeping builder, giving two results, the first with values "cpu 53.5%, resident 80MB, virtual 1200MB, processes 4" and `received` 1000. Under the new lines these expectations stand unchanged for the reference build, and the three other builds must agree with it. For the two builds without kept records, `records` must be empty in both results. I also want to state that the second result has `received` 1060, since its only record arrives then.

The MySQL test goes the other way. Today its three identical records, claimed at 896, are added as bytes to a builder that keeps nothing, and three results with empty `records` are expected. With the new helper the reference build keeps records, so each result should hold exactly one copy, and I can pin that for the second result, which is the one that would vanish if repeats were dropped here. The direct check that `records` is empty remains, on a separate build with `keep_records` false.

The pass test also ends by calling `take_all` a second time and expecting nothing. Once the builder lives inside the helper, the test can no longer reach it, so the check has to move there. It becomes stronger that way, because it then runs for each build the helper makes. The comments that mention the emptied builder, and the one in `results_of` about the per-record test, would no longer fit and have to change too.

The cost is that each input is built four times. The inputs are small enough for that not to matter, and the existing signatures of `results_of` and its default arrival time stay, so its callers need no change. The expectations rest on the header's description of `add` and `keep_records`. If one of the ways disagreed with the reference build, that would be a fault in the builder and not a reason to relax the comparison.

@@ -4,7 +4,8 @@
  * and take_all hands back what has been built. value_name and value_unit label the values, and
  * values that are unavailable, not numeric or past a list's limit are left out. Records are built
  * with record_builder, and values_of prints a result's values on one line so cases compare as
- * strings.
+ * strings. results_of builds its results in four ways, which have to agree: with the records kept
+ * or not, and from their bytes or from decoded records.
  */
 #include "state/result.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 // One past the largest uint64 as a double; the type 47 case below shows that values equal to it
 // give no value.
@@ -34,15 +36,67 @@
     return text.str();
 }
 
+/* The bytes of a record, and when it is received. */
+using arrival = std::pair<std::string, int64_t>;
+
+static std::vector<result> build(const std::vector<arrival>& arrivals, bool keep_records,
+                                 bool decoded) {
+    result_builder builder(keep_records);
+    for (const auto& [bytes, received] : arrivals) {
+        if (!decoded) {
+            builder.add(bytes, received);
+            continue;
+        }
+        // What does not decode is passed over, as it is when bytes are added.
+        decoded_record what;
+        std::string reason;
+        if (decode_record(bytes, what.content, reason)) {
+            what.summary = summarize(what.content);
+            builder.add(what, received);
+        }
+    }
+    std::vector<result> all = builder.take_all();
+    EXPECT_TRUE(builder.take_all().empty());
+    return all;
+}
+
+/* Building in another way gives the same results, but for records that are not kept. */
+static void expect_same(const std::vector<result>& all, const std::vector<arrival>& arrivals,
+                        bool keep_records, bool decoded) {
+    SCOPED_TRACE(testing::Message() << "keep_records " << keep_records << ", decoded " << decoded);
+    std::vector<result> others = build(arrivals, keep_records, decoded);
+    ASSERT_EQ(others.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        const result &r = all[i], &other = others[i];
+        EXPECT_EQ(other.type, r.type);
+        EXPECT_EQ(other.time, r.time);
+        EXPECT_EQ(other.claimed, r.claimed);
+        EXPECT_EQ(other.received, r.received);
+        EXPECT_EQ(other.judged, r.judged);
+        EXPECT_EQ(other.status, r.status);
+        EXPECT_EQ(other.location, r.location);
+        EXPECT_EQ(other.message, r.message);
+        EXPECT_EQ(values_of(other), values_of(r));
+        EXPECT_EQ(other.records, keep_records ? r.records : std::vector<std::string>());
+    }
+}
+
+static std::vector<result> results_of_arrivals(const std::vector<arrival>& arrivals) {
+    std::vector<result> all = build(arrivals, true, false);
+    expect_same(all, arrivals, true, true);
+    expect_same(all, arrivals, false, false);
+    expect_same(all, arrivals, false, true);
+    return all;
+}
+
 static std::vector<result> results_of(const std::vector<std::string>& records,
                                       int64_t received = 1000) {
-    // With true each result keeps its raw records; with false, as in the per-record test below,
-    // records stays empty. Every record here gets the same received time.
-    result_builder builder(true);
+    // Every record here gets the same received time.
+    std::vector<arrival> arrivals;
     for (const std::string& record : records) {
-        builder.add(record, received);
-    }
-    return builder.take_all();
+        arrivals.emplace_back(record, received);
+    }
+    return results_of_arrivals(arrivals);
 }
 
 static result only(const std::vector<std::string>& records, int64_t received = 1000) {
@@ -258,17 +312,15 @@
     // Four processes at time 900 form one pass even though the last two arrive with the next block
     // at 1060, and received stays 1000. The worst status wins and the message is the first
     // problem's. Values are summed: 1.5+20+30+2 = 53.5, 4x20 = 80, 4x300 = 1200. Process 10 again
-    // at 960 starts a second, ok result, and take_all leaves the builder empty.
+    // at 960 starts a second, ok result, received at 1060.
     std::vector<std::string> records = {
         process_record(10, 900, 1.5), process_record(11, 900, 20, 2, "Current CPU usage\n"),
         process_record(12, 900, 30, 2, "another\n"), process_record(13, 900, 2)};
-    result_builder builder(true);
-    builder.add(records[0], 1000);
-    builder.add(records[1], 1000);
-    builder.add(records[2], 1060); /* the next block */
-    builder.add(records[3], 1060);
-    builder.add(process_record(10, 960, 1), 1060);
-    std::vector<result> all = builder.take_all();
+    std::vector<result> all = results_of_arrivals({{records[0], 1000},
+                                                   {records[1], 1000},
+                                                   {records[2], 1060}, /* the next block */
+                                                   {records[3], 1060},
+                                                   {process_record(10, 960, 1), 1060}});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].received, 1000);
     EXPECT_EQ(all[0].judged, state::problem);
@@ -278,7 +330,7 @@
     EXPECT_EQ(all[0].records, records);
     EXPECT_EQ(all[1].time, 960);
     EXPECT_EQ(all[1].judged, state::ok);
-    EXPECT_TRUE(builder.take_all().empty());
+    EXPECT_EQ(all[1].received, 1060);
 }
 
 TEST(result, a_pass_over_processes_may_take_two_seconds) {
@@ -330,16 +382,17 @@
 TEST(result, mysql_has_a_result_for_each_record) {
     // Identical records are not merged here: each one gets its own result, timed on arrival, while
     // claimed keeps the record's 896.
-    result_builder builder(false);
-    builder.add(mysql_record("a|1|0;", 896), 1000);
-    builder.add(mysql_record("a|1|0;", 896), 1000);
-    builder.add(mysql_record("a|1|0;", 896), 1060);
-    std::vector<result> all = builder.take_all();
+    const std::string bytes = mysql_record("a|1|0;", 896);
+    const std::vector<arrival> arrivals = {{bytes, 1000}, {bytes, 1000}, {bytes, 1060}};
+    std::vector<result> all = results_of_arrivals(arrivals);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].time, 1000);
     EXPECT_EQ(all[0].claimed, 896);
     EXPECT_EQ(all[2].time, 1060);
-    EXPECT_TRUE(all[0].records.empty());
+    EXPECT_EQ(all[1].records, std::vector<std::string>{bytes});
+    std::vector<result> bare = build(arrivals, false, false);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_TRUE(bare[0].records.empty());
 }
 
 TEST(result, a_clock_that_is_ahead) {
